The launcher shows its own texts in whatever language the system locale asks for, and nothing on its command line can change that. Someone who prefers another language, or who is checking a translation, has to change the locale of the whole session first.

Let the launcher accept `--language <code>` and `--language=<code>`, with the three-letter codes in any letter case. A missing code, or one the launcher has no texts for, should be reported on standard error with the codes that are available, and the launcher should exit with status 2 before it upgrades anything. Without the option the language is chosen as today.

The language is settled in a single expression today: `translator.load` gets `":/"`, the result of `QuenLocale::getDefaultLanguage()` and `".qm"`. That function follows the system locale and consults no user setting, so `main` has nothing that can steer it. `argc` and `argv` go to `QtSingleApplication`, but no argument has any influence on the catalogue that is loaded. A user on a French system who wants the texts in traditional Chinese has to start the launcher under another locale, which can also affect other things, such as the month names in the log.

The natural place for the choice is the command line, and the natural vocabulary is the set of codes that `QuenLocale` already uses, such as `enu` and `cht`. I want to leave `QuenLocale` as it is, because its contract is to follow the system locale and other code probably relies on that. `main` can decide whether an explicit choice exists and call `getDefaultLanguage()` only when there is none. I also prefer an option to an environment variable, because a mistyped option can be answered directly to the person who typed it.

I considered `QCommandLineParser`, but its usual entry point, `process`, ends the program when it meets an option it does not know. The launcher ignores unfamiliar arguments today, and a desktop environment may well pass some of its own. A short loop over `app.arguments()` that looks at `--language` alone keeps that tolerance. It starts at index 1, accepts the value either as the next argument or after an equals sign, and lets the last occurrence win, which is the usual rule when a wrapper script supplies a default and the user adds another value.

English needs separate treatment when I decide which codes are acceptable. `isLanguageInstalled` says whether a catalogue is among the resources, but `StrTable` holds the English texts itself and translates from them. `enu` is therefore usable even if there is no `enu.qm`. The check goes through `getSupportedLanguages()` and keeps a code if it is `enu` or its catalogue is installed. The existing `translator.isEmpty()` test already covers a missing English catalogue: no translator is installed and the built-in texts are shown.

A bad code could fall back on the system locale with a warning in the log, but then the user would see the wrong language with no visible reason. I prefer to refuse: a line on standard error names the problem, a second line lists the available codes, and `main` returns 2. An option given without a value gets its own message, because `unknown language ''` would be a poor explanation.

The order inside `main` matters. The option can be read once `app` exists, since `app.arguments()` needs the application object, and it should be judged before `init_log()` and `app.isRunning()`. A refused start then creates no log folder and never takes the single-instance guard, so a corrected start straight afterwards does not compete with it. It also means that a bad code gives status 2 even while another instance is running, whereas a good code in that situation still leads to the existing return of 0.

I keep the call to `getDefaultLanguage()` just before the translator is loaded instead of moving it up to the option handling. `use_utf8_names()` runs in between and changes the character type, so leaving the default lookup after it means that a start without the option behaves exactly as before. The `language` string stays empty until then, and an empty string can only mean that the option was not given, because an empty value has already been refused.

Take a system whose locale leads to `enu`, with the `cht` catalogue installed. At present `--language CHT` is ignored and `:/enu.qm` is requested. With the option in place the value becomes `cht`, passes the check, and `:/cht.qm` is loaded. For `--language=xyz` the launcher also starts in English today; afterwards it prints `unknown language 'xyz'`, then the available codes, and exits with 2.

Tests should pin down both spellings, an upper-case code, `enu`, a repeated option where the last value counts, and the refusals for an unknown code, for `--language=` and for a trailing `--language`. One case should pass an unrelated argument and confirm that it is still ignored. The option governs only the launcher's own texts; whether the client it starts should follow the same choice is a separate question, and the comment at the top should say "its own texts" so that nobody expects more.

@@ -1,10 +1,15 @@
 // The launcher: keeps ~/.Lumora/app at least as new as the package in its bundle, then starts
 // the per-user client and exits 0.
+//
+// "--language <code>" shows its own texts in that language instead of the system locale's; a code
+// it has no texts for is reported on standard error and ends it with 2 before any upgrade.
 #include <clocale>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 
@@ -43,6 +48,47 @@
                        __LINE__);
 }
 
+// Finds "--language <code>" or "--language=<code>"; the last one counts. True when the option is
+// given: code is then its value in lower case, empty when the value is missing.
+bool find_language_option(const QStringList& arguments, QString& code) {
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    bool given = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            code = arguments.value(++i).toLower();
+        else if (argument.startsWith(prefix))
+            code = argument.mid(prefix.size()).toLower();
+        else
+            continue;
+        given = true;
+    }
+    return given;
+}
+
+// The languages there are texts for: English is built in, the others need their catalogue.
+QStringList available_languages() {
+    QStringList codes;
+    for (const QString& code : QuenLocale::getSupportedLanguages())
+        if (code == QLatin1String("enu") || QuenLocale::isLanguageInstalled(code)) codes << code;
+    return codes;
+}
+
+// Reads the language option into code, which stays empty when the option is not given. False, with
+// a message on standard error, when there are no texts for what it asks.
+bool read_language(const QStringList& arguments, QString& code) {
+    if (!find_language_option(arguments, code)) return true;
+    const QStringList codes = available_languages();
+    if (codes.contains(code)) return true;
+    if (code.isEmpty())
+        fprintf(stderr, "--language needs a language code\n");
+    else
+        fprintf(stderr, "unknown language '%s'\n", code.toUtf8().constData());
+    fprintf(stderr, "available languages: %s\n", codes.join(QStringLiteral(" ")).toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +101,8 @@
     fflush(stdout);
 
     QtSingleApplication app(argc, argv, true);
+    QString language;
+    if (!read_language(app.arguments(), language)) return 2;
     init_log();
     use_utf8_names();
     if (app.isRunning()) {
@@ -66,9 +114,9 @@
         Logger::LogMsg(Logger::LEVEL_WARNING, "launcher_debug", "[WARNING] main.cpp(%d): %s\n", __LINE__,
                        app.guardWarning().toUtf8().constData());
 
+    if (language.isEmpty()) language = QuenLocale::getDefaultLanguage();
     QTranslator translator;
-    translator.load(QStringLiteral(":/") + QuenLocale::getDefaultLanguage() + QStringLiteral(".qm"), QString(), QString(),
-                    QString());
+    translator.load(QStringLiteral(":/") + language + QStringLiteral(".qm"), QString(), QString(), QString());
     if (!translator.isEmpty()) QCoreApplication::installTranslator(&translator);
     StrTable::InitStrTable();
 
